The random-scene comparison passes only if its scenes really drew something, but it judges this by counting reference pixels whose stored colour is non-zero. A pixel drawn black, or stored as palette index 0, counts as not drawn. The count is also one total over all scenes, so a pixel format, shading, filter or interpolation mode that draws nothing can hide behind the rest, and two empty canvases always agree. The check should count the pixels the reference really wrote, and it should fail when any of those kinds of scene draws next to nothing. The scenes themselves should stay the same.

The comparison between the SIMD path and the scalar reference is only worth something if the reference has drawn. Two untouched canvases agree at every pixel, so the test ends with `EXPECT_GT(compared, 100000)` to rule that out. The weakness lies in what `compared` counts and in how coarse it is.

Today `compared` grows by one whenever `reference.Pixel(x, y) != 0`. The comment beside it already admits that this is an approximation, because a pixel drawn black is not counted. It is worse for Indexed8, where `Pixel` returns a palette index. `CubeLookup` makes entry 0 black, so dark colours that are not exactly black also land on index 0 and drop out of the count.

The second problem is that there is a single total for 300 seeds. Suppose that the Indexed8 scenes stopped drawing altogether. By the contract in `Rasterizer.h`, a target that lacks its `colorToIndex` is left untouched, so both rasterizers would leave the same cleared canvas and every pixel would match. The other formats would probably still carry the total past 100000, and the test would pass without comparing a single palette pixel.

The depth buffer gives an exact answer to the first problem. A canvas starts with depth 0xFFFF everywhere, and the contract says that a pixel is written when its depth is less than the stored one. The first write to a pixel therefore always leaves a depth below 0xFFFF, and later writes can only lower it further. So a pixel has been written exactly when its depth differs from 0xFFFF, whatever colour it received. `WrittenPixels` counts on that basis.

I considered clearing the canvases to an unusual colour and keeping the colour test. That only moves the blind spot, since an RGB565 value or a palette index can coincide with any value I choose, and `Canvas` itself resets the colour to 0. Counting depths needs no change to the canvas and has no such coincidence.

For the second problem I split the count by what a scene draws with. `Drawn` keeps the total and separate counts for the three formats, the two shadings, untextured scenes, the two filters, and perspective against affine interpolation. Filter and interpolation are counted for textured scenes only. According to the header, `rhw` serves the interpolation of u and v, and a filter has nothing to sample without a texture. Counting untextured scenes there would credit a mode that was never exercised.

To know whether a scene is affine, the tally needs a fact that `RandomScene` currently keeps in a local. I store it as `scene.affine` and read it back where `v.rhw` is chosen. The call `pick(8) == 0` stays at the same point, so the generator is consumed in the same order and every seed still builds the scene it builds today. This matters because a seed is what identifies a failing scene.

A small case shows the difference. Take an 8 by 4 canvas and draw one black triangle whose vertical edge lies at x = 4 and which reaches far beyond the other sides. The centres of columns 0 to 3 lie at 0.5 to 3.5, inside the triangle, while column 4 has its centre at 4.5, outside it. That makes 4 columns times 4 rows, or 16 written pixels. The present expression adds 0 for this canvas, because all 32 stored colours are 0. `WrittenPixels` returns 16, because the written pixels hold a depth near the middle of the range and the other 16 still hold 0xFFFF.

I pin that case as a test of its own, for all three formats. It first checks that a fresh canvas counts 0, then draws the triangle with the scalar rasterizer and expects 16. It also expects `Pixel(0, 0)` to be 0, which records why colour cannot serve as the measure. The edge runs midway between pixel centres, so the expected number does not depend on how ties on an edge are resolved.

The limits need some care. The existing limit of 100000 stays for the total. Every pixel with a non-zero colour must have been written, so the new total cannot be smaller than the old count and the limit is still met. For each separate kind I ask for more than 1000 pixels. The rarest kind should be textured affine drawing: one scene in eight is affine, which is about 37 of the 300, and probably most of those carry a texture. More than 1000 pixels over that many scenes is a modest demand, yet far more than a stray pixel or two could satisfy.

I take the count from the reference canvas alone. If the tested path draws less, the pixel comparison already reports it, so counting the tested canvas would add nothing. The count also moves out of the comparison loop and happens once per scene, after both pixel loops. The loop is then only about equality, and the mismatch reports keep their form.

The expectations at the end carry the name of the kind in their message, so a failure reads as, for example, Indexed8 having drawn too little instead of a bare number. They use `EXPECT_GT`, like the total, so one run shows all the kinds that fall short. No rasterizer behaviour changes. The only visible effect is that the test can now fail where it used to pass without having compared anything of a given kind.

@@ -17,6 +17,7 @@
     int textureWidth, textureHeight;  // 0: untextured
     std::vector<std::uint32_t> texels;
     State state;
+    bool affine;  // every rhw is at or below 0, so u, v are interpolated affinely
     std::vector<Vertex> vertices;
 };
 
@@ -51,7 +52,7 @@
     scene.state.shading = pick(2) == 0 ? Shading::Flat : Shading::Gouraud;
     scene.state.filter = pick(2) == 0 ? Filter::Nearest : Filter::Bilinear;
     // One scene in eight gives every vertex an rhw in [−1, 0); the others use [0.05, 1).
-    const bool affine = pick(8) == 0;
+    scene.affine = pick(8) == 0;
     // Ninety vertices make thirty triangles.
     for (int i = 0; i < 3 * 30; ++i) {
         Vertex v{};
@@ -61,7 +62,7 @@
         v.y = far ? uniform(-1e6f, 1e6f) : uniform(-20.0f, scene.height + 20.0f);
         // Depths slightly below 0 and at or above 1 occur as well as those in between.
         v.z = uniform(-0.1f, 1.1f);
-        v.rhw = affine ? uniform(-1.0f, 0.0f) : uniform(0.05f, 1.0f);
+        v.rhw = scene.affine ? uniform(-1.0f, 0.0f) : uniform(0.05f, 1.0f);
         v.u = uniform(-3.0f, 3.0f);
         v.v = uniform(-3.0f, 3.0f);
         // Colours reach 1.2, beyond full intensity.
@@ -89,6 +90,62 @@
     return lookup;
 }
 
+// How many pixels of a canvas were drawn since its reset. The reset leaves depth 0xFFFF and a pixel
+// is written only when its depth is less than the stored one, so any other depth marks a written
+// pixel. The colour cannot tell: black, or palette index 0, looks like a cleared pixel.
+int WrittenPixels(const Canvas& canvas) {
+    int written = 0;
+    for (int y = 0; y < canvas.target().height; ++y) {
+        for (int x = 0; x < canvas.target().width; ++x) written += canvas.Depth(x, y) != 0xFFFF;
+    }
+    return written;
+}
+
+// Written pixels over all scenes, in total and by what the scenes draw with.
+struct Drawn {
+    int total = 0;
+    int xrgb8888 = 0, rgb565 = 0, indexed8 = 0;
+    int flat = 0, gouraud = 0;
+    int untextured = 0;
+    // Textured scenes only: without a texture neither the filter nor rhw matters.
+    int nearest = 0, bilinear = 0;
+    int perspective = 0, affine = 0;
+
+    void Add(const Scene& scene, int pixels) {
+        total += pixels;
+        switch (scene.format) {
+            case PixelFormat::XRGB8888: xrgb8888 += pixels; break;
+            case PixelFormat::RGB565: rgb565 += pixels; break;
+            case PixelFormat::Indexed8: indexed8 += pixels; break;
+        }
+        (scene.state.shading == Shading::Flat ? flat : gouraud) += pixels;
+        if (scene.textureWidth == 0) {
+            untextured += pixels;
+            return;
+        }
+        (scene.state.filter == Filter::Nearest ? nearest : bilinear) += pixels;
+        (scene.affine ? affine : perspective) += pixels;
+    }
+};
+
+// A black triangle over the left half of the canvas: its pixels store colour 0, as cleared ones do,
+// and must be counted all the same.
+TEST(WrittenPixelsTest, CountsBlackPixelsButNotUntouchedOnes) {
+    const std::vector<std::uint8_t> lookup = CubeLookup();
+    const State state{nullptr, Shading::Flat, Filter::Nearest};
+    // The edge at x = 4 runs midway between the pixel centres 3.5 and 4.5.
+    const Vertex black[] = {Lit(V(4.0f, -100.0f), 0.0f, 0.0f, 0.0f), Lit(V(4.0f, 100.0f), 0.0f, 0.0f, 0.0f),
+                            Lit(V(-196.0f, 0.0f), 0.0f, 0.0f, 0.0f)};
+    for (const PixelFormat format : {PixelFormat::XRGB8888, PixelFormat::RGB565, PixelFormat::Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Canvas canvas(8, 4, format, lookup.data());
+        EXPECT_EQ(WrittenPixels(canvas), 0);
+        ScalarRasterizer().DrawTriangles(canvas.target(), state, black, 1);
+        EXPECT_EQ(canvas.Pixel(0, 0), 0u);
+        EXPECT_EQ(WrittenPixels(canvas), 16);
+    }
+}
+
 class DifferentialTest : public RasterTest {};
 
 // For 300 seeds, draws each scene with the scalar rasterizer and with the path under test, then
@@ -96,7 +153,7 @@
 TEST_P(DifferentialTest, AgreesWithTheScalarRasterizerOnRandomScenes) {
     const Rasterizer* simd = &rasterizer();
     const std::vector<std::uint8_t> lookup = CubeLookup();
-    int compared = 0;
+    Drawn drawn;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         Scene scene = RandomScene(seed);
@@ -126,15 +183,25 @@
                                   << simd->Name() << " " << tested.Pixel(x, y) << " depth "
                                   << tested.Depth(x, y);
                 }
-                // Counts non-zero reference pixels over all scenes; cleared pixels are 0, so this
-                // approximates how much was drawn, though a pixel drawn black is not counted.
-                compared += reference.Pixel(x, y) != 0;
             }
         }
         EXPECT_EQ(mismatches, 0);
-    }
-    // The scenes must actually draw something to compare.
-    EXPECT_GT(compared, 100000);
+        drawn.Add(scene, WrittenPixels(reference));
+    }
+    // The scenes must actually draw something to compare, and so must each kind of scene: the total
+    // alone would hide a format or mode that draws nothing.
+    EXPECT_GT(drawn.total, 100000);
+    const struct {
+        const char* name;
+        int pixels;
+    } kinds[] = {{"XRGB8888", drawn.xrgb8888},     {"RGB565", drawn.rgb565},
+                 {"Indexed8", drawn.indexed8},     {"flat", drawn.flat},
+                 {"Gouraud", drawn.gouraud},       {"untextured", drawn.untextured},
+                 {"nearest", drawn.nearest},       {"bilinear", drawn.bilinear},
+                 {"perspective", drawn.perspective}, {"affine", drawn.affine}};
+    for (const auto& kind : kinds) {
+        EXPECT_GT(kind.pixels, 1000) << kind.name << " scenes drew too little";
+    }
 }
 
 // With no runnable SIMD path the software device has no SIMD choice; otherwise its choice must be
